When there is no watch history, the history screen only hides its video grid, so the user sees a blank page under the title and a disabled delete button. Nothing says whether the list is empty, still loading or broken, and the page also goes blank right after the user confirms clearing everything.

Show a short message with a simple picture in the middle of the screen whenever the history is empty. It should go away once there are videos again, never get in the way of the delete confirmation, and fade in softly after a clear.

When loadCacheData finds the videos list empty, it hides the grid's view and calls isnavRightDeleteEnable(false). That is the right treatment of the grid and the button, but nothing is put in the grid's place. The root view is left with its hidden alert and a hidden grid, so the page is blank.

There are two ways to reach that state. One is opening the screen with nothing stored, through viewWillAppear, which ends in loadCacheData. The other is deleteSure, which clears WatchHistory and calls loadCacheData again. The second is the more awkward one, because the user has just confirmed something and the whole page disappears without any statement that it worked.

The need is therefore an empty state: something visible that says there is no history and what would appear here. It belongs to this screen rather than to VideoListViewController. That grid is embedded by every list screen and never fetches, so it cannot know whether an empty array means no history, a page on its way or a failed request. This screen reads local storage, so for it empty simply means empty.

I want to keep the class declaration as it is, which raises the question of how to find the hint again after viewDidLoad. A tag with viewWithTag is the kit's usual answer, but that lookup goes depth first through all descendants, and the grid's buttons carry row numbers as tags. An object name with findChild and Qt::FindDirectChildrenOnly looks only at the root's own children, so nothing inside the grid can be mistaken for the hint. The helpers can then be plain functions in an anonymous namespace that take the root view.

The hint itself is a kit::View of 240 by 150 points. It holds a clock, a title in systemFont(16) and a grey explanation of up to two lines in systemFont(13). I build the clock from plain views: a round face with a border and two small bars for the hands. A bundle picture would be simpler to write, but I know of no suitable image name, and a missing picture would leave a gap above the text. The explanation mentions both videos and live streams, because both the play and the live screens write to this history.

Placement follows what the grid already does. viewWillAppear resets the grid's frame to the root's bounds before the list is read, because the root's size when the view loads need not be its final one. I centre the hint from the same bounds at the same moment and give it four flexible margins, so it also follows a later size change while the screen is showing. Fixed coordinates alone, set once in viewDidLoad, would be wrong if the root is resized afterwards.

The switch itself goes in loadCacheData, just after the check for m_videoList and before the test for an empty list. One call with !videos.isEmpty() as the hidden flag covers both outcomes, so the hint and the grid cannot both be showing after a load. Putting a show call in one branch and a hide call in the other would work too, but it would be easier to break later. The position after the m_videoList check matters as well: view() loads the view on first access, and loadCacheData must not start doing that when it is called early.

Take an empty history on a root of 320 by 416. Under the present lines videos is empty, the grid's view is hidden, delete is disabled, and the page shows nothing. Under the new lines the same two things happen, and the hint is shown at x = (320 - 240) / 2 = 40 and y = (416 - 150) / 2 = 133. Its clock sits at x = 88 inside the hint, which centres its 64 points in the hint's 240 points.

Now take a history of three videos. Today the grid is shown with three entries and delete is enabled. With the change that path gives the same result, because the hint merely receives setHidden(true), which is the state it already had from viewDidLoad. If the user confirms the clear, videos becomes empty on the second loadCacheData, and the hint replaces the grid.

Stacking needs some care because of the alert. I build the hint after the alert and before the grid, so it starts out above both the dimming layer and the panel. toPushNav already brings those two to the front each time it opens the alert, so the confirmation still covers everything. The comment there gives the grid as the only reason for that step, and it has to name the hint too. The hint also has user interaction turned off, since it is only information.

For the clear I want the hint to fade in while the alert fades out, rather than pop up behind it. loadCacheData is also used on appearance, where the screen is usually sliding in already and a second animation would be noise, so the fade belongs in deleteSure. After loadCacheData has shown the hint, its alpha is set to 0 directly and then animated to 1 over Animation::kDefaultDuration, which is 0.2 seconds. Both steps happen in one turn, so the hint should not be painted at full alpha first.

The kit's rule that the new value reads back at once makes this robust. Hidden changes immediately and alpha() gives 1 as soon as the block is committed, so a screen that disappears during the fade does not keep a half-transparent hint. deleteSure is public and can be called before the view has loaded; asking for view() there would load it as a side effect. I therefore check isViewLoaded() first.

A test should load the screen with an empty history and find a direct child of the root named historyEmptyHint that is not hidden, while the grid's view is hidden. With at least one stored video it should find the opposite. After deleteSure the hint should be showing, report an alpha of 1, and be animating until the clock has moved past the default duration.

Two further checks are worth having. Changing the root's size and letting the screen appear again should leave the hint centred for the new bounds. Calling loadCacheData or deleteSure on a screen whose view has not loaded should leave isViewLoaded() false. What existing callers rely on, such as the alert accessors, the grid and the state of the delete button, keeps its present behaviour.

@@ -5,6 +5,8 @@
  * and reads the history again through loadCacheData. The bar's last button reveals the alert in an
  * animation; cancel and confirm both hide it, and confirm then clears WatchHistory and reloads.
  * The alert's views and the grid are held through QPointer, so each use checks them for null.
+ * While there is no history, a hint in the middle of the screen takes the grid's place. It is
+ * built once in viewDidLoad, and loadCacheData shows and hides it.
  */
 #include "video/browse/HistoryViewController.h"
 
@@ -25,6 +27,94 @@
 
 const QString HistoryViewController::alertAnimationName = u"alertGo"_s;
 
+namespace {
+
+// The hint shown while there is no history: a clock above a title and a short explanation. It is a
+// direct child of the root view and is found again by its object name.
+const QString emptyHintName = u"historyEmptyHint"_s;
+constexpr double emptyHintWidth = 240;
+constexpr double emptyHintHeight = 150;
+
+// The middle of the root: on a root of 320 x 416 points the hint's origin is (40, 133).
+QRectF emptyHintFrame(const QRectF &bounds)
+{
+    return QRectF((bounds.width() - emptyHintWidth) / 2, (bounds.height() - emptyHintHeight) / 2,
+                  emptyHintWidth, emptyHintHeight);
+}
+
+// The clock is made of plain views: a round face with a border, and two hands inside it.
+void addClock(kit::View *hint)
+{
+    const QColor color(0xCC, 0xCC, 0xCC);
+    const double size = 64;
+    const double stroke = 4;
+    auto *face = new kit::View(QRectF((emptyHintWidth - size) / 2, 0, size, size), hint);
+    face->setCornerRadius(size / 2);
+    face->setBorder(stroke, color);
+
+    const auto addHand = [face, color, stroke](const QRectF &frame) {
+        auto *hand = new kit::View(frame, face);
+        hand->setBackgroundColor(color);
+        hand->setCornerRadius(stroke / 2);
+    };
+    // The hands meet in the centre of the face and show three o'clock: the long one points up, the
+    // short one to the right.
+    const double centre = (size - stroke) / 2;
+    addHand(QRectF(centre, 14, stroke, 20));
+    addHand(QRectF(centre, centre, 16, stroke));
+}
+
+void addHintLabel(kit::View *hint, const QRectF &frame, const QString &text, double fontSize, const QColor &color)
+{
+    auto *label = new kit::Label(frame, hint);
+    label->setText(text);
+    label->setFont(kit::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(Qt::AlignCenter);
+    label->setNumberOfLines(2);
+}
+
+// Builds the hint hidden; the first loadCacheData decides whether it shows.
+void buildEmptyHint(kit::View *root)
+{
+    auto *hint = new kit::View(emptyHintFrame(root->bounds()), root);
+    hint->setObjectName(emptyHintName);
+    // It only informs, so it takes no touches.
+    hint->setUserInteractionEnabled(false);
+    kit::setAutoresizingMask(hint, kit::FlexibleLeftMargin | kit::FlexibleRightMargin | kit::FlexibleTopMargin
+                                       | kit::FlexibleBottomMargin);
+
+    addClock(hint);
+    addHintLabel(hint, QRectF(0, 80, emptyHintWidth, 24), u"还没有观看历史"_s, 16, QColor(0x66, 0x66, 0x66));
+    addHintLabel(hint, QRectF(0, 108, emptyHintWidth, 42), u"看过的视频和直播会显示在这里"_s, 13,
+                 QColor(0x99, 0x99, 0x99));
+    hint->setHidden(true);
+}
+
+// Only the root's own children are searched, so nothing inside the grid can be taken for the hint.
+kit::View *findEmptyHint(kit::View *root)
+{
+    return root->findChild<kit::View *>(emptyHintName, Qt::FindDirectChildrenOnly);
+}
+
+void setEmptyHintHidden(kit::View *root, bool hidden)
+{
+    if (kit::View *hint = findEmptyHint(root))
+        hint->setHidden(hidden);
+}
+
+// Fades in a hint that was just shown; a hidden one is left alone.
+void fadeInEmptyHint(kit::View *root)
+{
+    kit::View *hint = findEmptyHint(root);
+    if (!hint || hint->isHidden())
+        return;
+    hint->setAlpha(0);
+    kit::Animation::animate(hint, kit::Animation::kDefaultDuration, [hint] { hint->setAlpha(1); });
+}
+
+} // namespace
+
 HistoryViewController::HistoryViewController(QObject *parent) : UserNavViewController(parent) {}
 
 void HistoryViewController::viewDidLoad()
@@ -40,6 +130,8 @@
     // A view faded out takes no touches on the phone; here it must be told.
     m_deleteAlertView->setUserInteractionEnabled(false);
     m_deleteAlertBg->setHidden(true);
+
+    buildEmptyHint(view());
 
     // The history is read in full from local storage, so the grid gets neither pull-to-refresh nor
     // load-more.
@@ -103,6 +195,9 @@
     // When the grid exists, its frame is reset to the whole screen before the list is read again.
     if (m_videoList)
         m_videoList->view()->setFrame(QRectF(QPointF(0, 0), view()->bounds().size()));
+    // The hint is centred again for the same bounds.
+    if (kit::View *hint = findEmptyHint(view()))
+        hint->setFrame(emptyHintFrame(view()->bounds()));
     loadCacheData();
 }
 
@@ -125,7 +220,9 @@
 
     if (!m_videoList)
         return;
-    // With no entries the grid is hidden rather than shown empty, and the bar's delete is
+    // Either the hint or the grid shows. The grid exists, so view() is already loaded here.
+    setEmptyHintHidden(view(), !videos.isEmpty());
+    // With no entries the grid is hidden and leaves its place to the hint, and the bar's delete is
     // disabled. The grid keeps whatever data array it had before, but stays hidden.
     if (videos.isEmpty()) {
         m_videoList->view()->setHidden(true);
@@ -145,7 +242,7 @@
     if (!sender || sender->tag() != lastButtonTag || !m_deleteAlertBg || !m_deleteAlertView)
         return;
     // Both reveals sit in one named animation block. The dimming layer is brought to the front
-    // first and the panel second, because the grid was added after them and would otherwise cover
+    // first and the panel second, because the hint and the grid were added after them and would cover
     // them; the panel must also stay above the dimming layer.
     kit::Animation::begin(alertAnimationName);
     m_deleteAlertBg->setHidden(false);
@@ -178,10 +275,14 @@
 {
     Q_UNUSED(sender)
     hideDeleteAlert();
-    // The alert is hidden before clearing. loadCacheData then finds no entries, hides the grid and
-    // disables delete.
+    // The alert is hidden before clearing. loadCacheData then finds no entries, shows the hint in
+    // place of the grid and disables delete.
     WatchHistory::clear();
     loadCacheData();
+    // The hint fades in while the alert fades out. view() would load a view that is not there yet,
+    // so it is asked for only once it is loaded.
+    if (isViewLoaded())
+        fadeInEmptyHint(view());
 }
 
 void HistoryViewController::goBackNav(kit::Button *sender)
